The tests for received files and planted links look closely at the folder outside, but say almost nothing about the attachments folder itself. When a case expects no file to be stored, a planted link could be removed or replaced by a plain file and the test would still pass. Links that lead to another attachment's file are not tried at all. The tests should pin down that whatever is not the received file keeps its place and its bytes, and should also cover dangling or folder links at the file's own name and links higher up its path.

The existing test plants one link per case, receives a file, and then looks mainly at the folder outside. For cases with `written` set to true it also looks at the target. For cases with `written` set to false, the final block is skipped, because it sits under `if (c.written)`. The only inside check that runs for them is the one on `temporary_files(files)`, so the table says that nothing is stored but barely tests it.

That matters because the behaviour has been promised. `write_pulled_file` is documented to leave alone a link at the destination and a link in place of one of the folders on the way. The test title speaks about writing outside, but a writer that deletes the user's link and puts a regular file in its place breaks this promise without touching anything outside.

The case where `f1/photo.jpg` is a link to `secret` shows the gap. Suppose a writer replaced that link with a regular file holding `received`. The outside folder would still match `before`, the top level would still be `files` and `outside`, and there would be no temporary file. Since `c.written` is false, the test would pass although the link is gone.

With a full picture of the attachments folder, the same case has something to compare. Before the call, the map holds `f1` as `folder` and `f1/photo.jpg` as `link to` followed by the path of `secret`. The wrong writer would turn the second value into `file received`, and the comparison fails and prints both maps. The correct writer leaves both values as they were.

I considered using `snapshot` on the attachments folder as well, since it already lists entries. Its comment says that it records the type and permissions, and content only for a file, so it does not tell where a link points, and a link redirected elsewhere would look the same. It would also compare the permissions of folders inside the attachments folder, and I have no documented promise about those. A separate helper, `layout`, which records only folders, link targets and file content, claims exactly what I can stand behind.

I make `layout` return a map keyed by relative path rather than a sorted list of lines. The expected state after a successful store is then the earlier state with a single value set: `inside[c.path] = "file received"`. The assignment works both when the target is a new entry and when it replaces one, as with the hard link at `f1/notes.partial`. One equality covers both kinds of case, so `written` finally has a meaning when it is false. The check on temporary files stays, because it names that particular failure more directly.

The comparison is also useful for the cases that do store a file. With a link at `f1/photo.partial`, the map before the call has `f1` and the link. Afterwards it must have the same two entries plus `f1/photo.jpg` as `file received`. So the planted link has to survive, and a leftover file under any name at all shows up as an extra entry. The header of the transfer code says that the temporary file gets a new name and is then renamed, so nothing should touch the link.

The table also lacks a few neighbouring shapes. At the file's own name it tries only a link to an existing file, so I want a dangling link and a link to a folder there too. A dangling link is worth its own case because an existence check that follows links reports it as absent. For folders, I add a dangling link at `f1/sub` and a link at `f1` when the path is `f1/sub/photo.jpg`, where the linked folder is not the last one on the way. All four should store nothing and return success, like the cases of the same kind already in the table.

The other gap is links that stay inside the attachments folder. Nothing outside can change in that situation, so the first test cannot express it, yet writing through such a link would damage another attachment. A second test starts with `f1/photo.jpg` holding `other` and receives `f2/photo.jpg`. It plants a link at the folder `f2`, at the file's own name, at the stem's partial name, and a hard link at the file's own name.

The hard link is the most interesting of these. Before the call, `f1/photo.jpg` and `f2/photo.jpg` are the same file, and both read `file other`. A writer that opened the target and overwrote it in place would make both read `file received`. The expected map changes only the value at `f2/photo.jpg`, so `f1/photo.jpg` must still read `file other`, which only holds when the target becomes a file of its own.

I reuse `Planted` for the second test rather than declaring a similar struct, since the path, the place of the link, its target and the two flags mean the same things. The comment on `to` has to say that for links between attachments the target lies below the attachments folder. The comment on `written` should say what false stands for. Both tests need to create parent folders and then choose between a hard and a symbolic link, so that step moves into a small `plant` function. The first test keeps the same order: folders first, then the link, then the pictures of both sides.

The pictures must be taken after planting and before the call, otherwise the link itself would count as a change. The walk in `layout` must also avoid following links, so it asks `symlink_status` for the type, and a recursive directory iterator does not enter linked folders by default. I leave out a plain folder at the destination and a plain file in place of a folder: the documentation says they are left alone, but these tests are about links, and whether such calls also return success still has to be checked. No production code needs to change for any of this.

@@ -1,13 +1,16 @@
 // A received file lands inside the attachments folder whatever links are planted in it: at the
 // name a fixed temporary file would have, in place of the attachment's folder or a folder
 // further down, dangling or not; nothing outside is written, made or given other permissions,
-// and no temporary file is left behind.
+// and no temporary file is left behind. Inside it, a planted link stays as it was unless the
+// received file takes its place, and everything else, another attachment's file that a link
+// leads to included, keeps its place and its bytes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below `root` (links not followed), by path: "folder", "link to <target>" or
+// "file <content>".
+std::map<std::string, std::string> layout(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().lexically_relative(root).string();
+    const fs::file_status status = fs::symlink_status(it->path());
+    if (fs::is_symlink(status)) {
+      found[path] = "link to " + fs::read_symlink(it->path()).string();
+    } else if (fs::is_directory(status)) {
+      found[path] = "folder";
+    } else {
+      found[path] = "file " + testing::read_file(it->path());
+    }
+  }
+  return found;
+}
 
 // Every entry below `root` (links not followed): its path, type, permissions and, for a file,
 // its content.
@@ -57,10 +79,22 @@
   std::string name;
   std::string path;  // the received file's stored path
   std::string at;    // where a link is planted, below the attachments folder
-  std::string to;    // what it points at, below the folder outside ("": that folder itself)
-  bool hard;         // a hard link to the file outside, not a symbolic one
-  bool written;      // whether the received bytes are then at `path`, in a file of its own
+  std::string to;    // what it points at, below the folder outside ("": that folder itself) or,
+                     // for links between attachments, below the attachments folder
+  bool hard;         // a hard link to that file, not a symbolic one
+  bool written;      // whether the received bytes are then at `path`, in a file of its own;
+                     // if not, nothing below the attachments folder changes
 };
+
+// Plants a link to `to` at `at`, making the folders on the way.
+void plant(const fs::path& to, const fs::path& at, bool hard) {
+  fs::create_directories(at.parent_path());
+  if (hard) {
+    fs::create_hard_link(to, at);
+  } else {
+    fs::create_symlink(to, at);
+  }
+}
 
 TEST(PulledFileLinks, NothingIsWrittenOutsideWhateverLinksArePlanted) {
   const std::vector<Planted> cases = {
@@ -75,6 +109,12 @@
       {"the attachment's folder a dangling link", "f1/photo.jpg", "f1", "made", false, false},
       {"a folder further down a link to a folder outside", "f1/sub/photo.jpg", "f1/sub", "", false,
        false},
+      {"a folder further down a dangling link", "f1/sub/photo.jpg", "f1/sub", "made", false, false},
+      {"a folder above another a link to a folder outside", "f1/sub/photo.jpg", "f1", "", false,
+       false},
+      {"the file's own name a dangling link", "f1/photo.jpg", "f1/photo.jpg", "made", false, false},
+      {"the file's own name a link to a folder outside", "f1/photo.jpg", "f1/photo.jpg", "", false,
+       false},
       {"the file's own name a link to a file outside", "f1/photo.jpg", "f1/photo.jpg", "secret",
        false, false},
   };
@@ -86,14 +126,10 @@
     fs::create_directories(outside);
     testing::write_file(outside / "secret", "secret");
     ::chmod((outside / "secret").c_str(), 0644);
-    fs::create_directories((files / c.at).parent_path());
     const fs::path to = c.to.empty() ? outside : outside / c.to;
-    if (c.hard) {
-      fs::create_hard_link(to, files / c.at);
-    } else {
-      fs::create_symlink(to, files / c.at);
-    }
+    plant(to, files / c.at, c.hard);
     const auto before = snapshot(outside);
+    auto inside = layout(files);
 
     const std::string data = base64_encode(to_bytes("received"));
     ASSERT_OK(write_pulled_file(files, FileBlob{"id", c.path, data}));
@@ -105,6 +141,8 @@
     std::ranges::sort(top);
     EXPECT_EQ(top, (std::vector<std::string>{"files", "outside"}));
     EXPECT_EQ(temporary_files(files), std::vector<std::string>{});
+    if (c.written) inside[c.path] = "file received";
+    EXPECT_EQ(layout(files), inside);
     const fs::path target = files / c.path;
     if (c.written) {
       if (!fs::is_regular_file(fs::symlink_status(target))) {
@@ -117,5 +155,31 @@
   }
 }
 
+TEST(PulledFileLinks, AnotherAttachmentsFileStaysWhateverLinksLeadToIt) {
+  const std::vector<Planted> cases = {
+      {"the folder a link to the other folder", "f2/photo.jpg", "f2", "f1", false, false},
+      {"the file's own name a link to the other file", "f2/photo.jpg", "f2/photo.jpg",
+       "f1/photo.jpg", false, false},
+      {"the stem's partial name a link to the other file", "f2/photo.jpg", "f2/photo.partial",
+       "f1/photo.jpg", false, true},
+      {"the file's own name a hard link to the other file", "f2/photo.jpg", "f2/photo.jpg",
+       "f1/photo.jpg", true, true},
+  };
+  for (const Planted& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path files = dir / "files";
+    testing::write_file(files / "f1/photo.jpg", "other");
+    plant(files / c.to, files / c.at, c.hard);
+    auto inside = layout(files);
+
+    const std::string data = base64_encode(to_bytes("received"));
+    ASSERT_OK(write_pulled_file(files, FileBlob{"id", c.path, data}));
+
+    if (c.written) inside[c.path] = "file received";
+    EXPECT_EQ(layout(files), inside);
+  }
+}
+
 }  // namespace
 }  // namespace brindo
